The program tests hold a board's lock from set-up to the end, so they only show a request giving up on it. A writer that lets go while a request is waiting is the ordinary case, and it goes untested. Check, as a CGI program and as a FastCGI worker, that such a request waits for the release and then answers with the board's record and no diagnostics.

SetUp opens the account board with suffix H through held_ and takes its lock, and the comment there says this stands for a writer that died holding it. A dead writer never lets go, so the board can only show how a request gives up. The rows that use it probably all expect that refusal. A program that tried the lock once and refused at once could print the same text, and I would not notice. The opposite outcome, a lock that becomes free within the allowed wait, needs a check of its own.

The held board already exists, and CShareMemory::Unlock is public, so the fixture has what I need. What is missing is something that releases the lock while RunProgram blocks. I use a std::thread that sleeps for 300 ms and then unlocks held_. A field on the table's rows could express the same thing, but every row would then carry a timing option that one case uses. A separate test keeps the thread, the timing and the second Lock together. It needs <thread>, and I include <chrono> by name because the test uses it directly.

With the tag zt1234, the request names account zt1234H and allows 10000 ms through both SHM_LOCK_MS and SHM_LOCK_TOTAL_MS. Today held_ takes this lock in SetUp and the request has nothing to wait for except its deadline. In the new test the lock goes free after 300 ms, and the expected answer is the header followed by [{"status":0, "data":{"AccountID":"zt1234A"}}], with empty standard error and exit status 0. The id ends in A because the account boards made in SetUp share one record, which the test's comment says so that the value does not look like a typing error.

Timing is where such a test could become flaky, so I check only a lower bound. The clock starts before the thread does, and the thread sleeps at least 300 ms, so an answer that respects the lock cannot come sooner. An early answer would mean that the board was read while the lock was held. I set no upper bound, because a loaded machine may take longer. If the program starts only after the release, the test still passes, although that run proves less. The allowance of 10000 ms is far above the 300 ms hold for the same reason. It also lies within the range that SHM_LOCK_MS accepts, which ends at a minute.

The thread is joined before any expectation, so the result of Unlock is read safely and a failed check cannot leave a thread running. After each mode the test takes the lock again, because the FastCGI pass must also begin with a held board. The comment in SetUp has to change too: in this test the writer is alive and lets go later, so describing it only as dead would be wrong.

@@ -10,9 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <regex>
+#include <thread>
 
 #include "shm/ShareMemory.h"
 #include "support/Desk.h"
@@ -240,7 +242,7 @@
                   chmod(("/dev/shm/shm." + account_ + "Q").c_str(), 0660) +
                   chown(CShareMemory::SemaphorePath(account_ + "O").c_str(), geteuid() + 10, -1),
               0);
-    // As by a writer that died holding it.
+    // As by a writer that died holding it, unless the test lets it go.
     ASSERT_EQ(held_.Open(account_ + "H", kAccountBoard.size, false, false) + held_.Lock(), 0);
   }
   void TearDown() override {
@@ -305,4 +307,32 @@
   EXPECT_EQ(RunShell("ls /dev/shm").out, before) << "no request leaves a file in /dev/shm";
 }
 
+// A writer that lets go while the request waits costs it that wait and nothing else. Every account
+// board of SetUp holds the same record, whose AccountID is {T}A.
+TEST_F(Program, ServesABoardWhoseLockIsReleasedDuringTheWait) {
+  const std::chrono::milliseconds hold(300);
+  const std::string body = Tagged(Accounts({"H"}), tag_),
+                    answer = Tagged("[{\"status\":0, \"data\":{\"AccountID\":\"{T}A\"}}]", tag_);
+  const Lines env = RequestEnv(body, {"SHM_LOCK_MS=10000", "SHM_LOCK_TOTAL_MS=10000"});
+  CWorker worker;
+  for (const CWorker* mode : std::initializer_list<const CWorker*>{nullptr, &worker}) {
+    const std::string what = mode ? "FastCGI" : "CGI";
+    int released = -1;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread writer([&] {
+      std::this_thread::sleep_for(hold);
+      released = held_.Unlock();
+    });
+    const ProcessResult result = RunProgram(env, body, {}, mode);
+    const long took = MsSince(start);
+    writer.join();
+    ASSERT_EQ(released, 0) << what;
+    EXPECT_EQ(result.out, kAnswerHeader + answer) << what;
+    EXPECT_EQ(result.err, "") << what;
+    EXPECT_EQ(result.status, 0) << what;
+    EXPECT_GE(took, hold.count()) << what << ": answered while the lock was held";
+    ASSERT_EQ(held_.Lock(), 0) << what;  // held again for the next mode
+  }
+}
+
 }  // namespace
